Several of the cynicism tests can pass although the rule they cover is wrong. The introduce, cancel and introduce-again test compares totals only, so a miscount in one step can hide behind another. The flip-flop table hardly covers raising after a lowering. The election table lacks a raise just after an election and a moment just outside the window before one. The check on the link that leads to no voter group has no counterpart showing that the moment is a cynical one. Please make each of these checks stand on its own, without changing the game code or loosening what is tested.

The weakness is in the tests and not in the rules, as far as these lines show. Several checks look at a sum, or expect that nothing happens, and in both forms a wrong rule can still give the expected number. I want every step and every table row to fail for its own reason.

The clearest case is the sequence of introducing, cancelling and introducing again. It calls CheckPolicyActivation three times and only afterwards compares the statistic with flipflops + 2 and the grudges with 6. The first call is commented "nothing logged yet", so it should add nothing, but no check follows it directly.

Suppose the rule wrongly counted the first introduction and missed the cancellation at turn 5. The three calls would add 1, 0 and 1 to the statistic, and 3, 0 and 3 grudges. The present lines see 2 and 6 and pass. With a check around each call, the first one expects no growth and finds 1 count and 3 grudges, so the test fails at the step that is wrong. For a correct rule the steps add 0, 1 and 1, which gives the same totals.

The null calls have the same problem. Three calls are made and then the count of "ppol" in the error log must be 3. One call that reports twice and another that stays silent would also give 3. Reading the log after each call and expecting 1, 2 and 3 separates them. The comment there already states one error per call, so I expect nothing new of the program. I can also check that a null call leaves no grudge, which today's last line, looking at the statistic alone, does not do.

The flip-flop table already measures growth for each row, so its method is sound and only its reporting and coverage are thin. It counts three new grudges but does not ask which groups they belong to. Three grudges on one group would pass there. The grudge manager keeps its list in order of creation, so the new entries are the ones past the old size, and their targets can be compared with A_cynicism, B_cynicism and C_cynicism.

Since the table and the activation sequence need the same measurement, I put it in one helper of the fixture, ExpectFlipFlop. It takes the expected outcome, a description and the call to run. The alternative is to repeat the before and after variables around each step, but that is exactly the bookkeeping that made a total at the end attractive. The helper puts the description into a SCOPED_TRACE, so a failure names the row or the step. The second flip-flop of the grudge test, the one with the campaign content enabled, goes through it as well. There the list already holds three faded grudges, and the final 6 alone does not say whom the new ones aim at.

The rows of the table lean towards one direction. Raising after a lowering has a single row, at turn 12, so a window of the wrong length for raises would go unnoticed. I add turn 14, which still counts, and turn 15, which does not. A second lowering is no reversal, so it gets a row that expects nothing. The introduced entry is tried only with a raise, and a cancelled entry does not appear among these rows. Both kinds should leave a change of setting alone whichever way the slider moves, so the remaining combinations are added with no flip-flop expected.

The election table has a similar gap. Its comment gives a window of 2 turns on both sides. After an election it has a row at two turns and one at three, but before an election the nearest row that expects nothing for a raise above the happiness threshold is mid-term, with 8 turns to go. A before window of 3 turns would pass every present row. A row with 3 turns to go and a slider going from 0.2 to 1 closes that.

Direction matters too. Only a raise before an election and a cut after one are cynical. The present table has no raise just after an election, so a rule that compared the size of the change and ignored its sign in the after window would not be caught. Take a term of 16 with 16 turns to go, a current input of 0.2 and a slider of 1. The effect goes from 0.5 x 0.2 x 0.8 = 0.08 to 0.5 x 1 x 0.8 = 0.4, a change of +0.32. The correct result is no grudge, whereas a sign-blind rule would leave one. The new row tells them apart.

A cut before an election is covered at present only by the row with a term of 3, where both windows overlap. That row is really about which test takes precedence, so a failure there would have two possible causes. I add a plain cut with 2 of 16 turns to go, where the change is 0.4 down to 0 and no grudge should follow.

Rows that expect no grudge have one more problem: they do not say why none is left. SIM_Cynicism offers JustBeforeAnElection and JustAfterAnElection publicly, so each row can state which window its moment lies in, and the loop can check that first. With a term of 3 and 2 turns to go both should be true, because the last election was 1 turn ago and the next is 2 turns away. With 3 of 16 turns to go both should be false. Several rows now share a term length and a turn count, so I also trace the input and the slider to identify the failing row.

The last part of the election test sets one turn to go and passes Policy->Outputs.back(), then a null link, and expects no grudge. The comment claims that the timing test would pass, but nothing confirms it. If one turn to go were wrongly outside the window, the check would still succeed and would say nothing about the target's type. The remedy is a control: both links get an input of 0.2 and the slider goes to 1, the group's link is applied first and must leave 1 grudge, and then the list is cleared and the other link must leave 0. The null link gets its own check after that.

I set the inputs and the term length explicitly there instead of relying on what the last table row leaves behind. Otherwise reordering the rows would quietly change the meaning of the control.

On the edges, ExpectFlipFlop uses ASSERT_EQ for the number of grudges, because it indexes the list afterwards and must not read past its end. A fatal failure returns from the helper only, so the calling test goes on to its next step, which is harmless since each step measures from its own starting point. The game code does not change, and the earlier checks remain or are replaced by stricter ones. The new rows expect only what the comments on the windows, thresholds and entry types already state.

@@ -64,6 +64,25 @@
     static size_t Grudges() { return SIM_GetGrudgeManager().Grudges.size(); }
     static float FlipFlops() { return SIM_GetStatistics().GetStatistic("FLIPFLOPS"); }
 
+    // Runs one call and checks what that call alone adds: for a flip-flop one grudge on the
+    // cynicism of each linked group, in the order of the links, but a single count in the
+    // statistic; otherwise nothing. The link to Traffic adds none.
+    template <typename CALL> static void ExpectFlipFlop(bool expected, const std::string& what, CALL call)
+    {
+        SCOPED_TRACE(what);
+        const size_t grudges = Grudges();
+        const float flipflops = FlipFlops();
+        call();
+        EXPECT_EQ(FlipFlops(), flipflops + (expected ? 1 : 0));
+        ASSERT_EQ(Grudges(), grudges + (expected ? 3 : 0));
+        if (!expected)
+            return;
+        const char* targets[] = {"A_cynicism", "B_cynicism", "C_cynicism"};
+        // New grudges join the end of the list.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(SIM_GetGrudgeManager().Grudges[grudges + i]->Target, targets[i]);
+    }
+
     // Moves the game clock before adding, because the entry is dated by CurrentTurn; a test of a
     // later moment must set the clock again afterwards.
     void Log(SIM_ChangeEvent::CHANGETYPE type, int turn)
@@ -137,7 +156,15 @@
         {SIM_ChangeEvent::CHANGE_POLICY_RAISED, 15, false, false},
         {SIM_ChangeEvent::CHANGE_POLICY_RAISED, 13, true, false},
         {SIM_ChangeEvent::CHANGE_POLICY_LOWERED, 12, true, true},
+        // The window closes after turn 14 in this direction too.
+        {SIM_ChangeEvent::CHANGE_POLICY_LOWERED, 14, true, true},
+        {SIM_ChangeEvent::CHANGE_POLICY_LOWERED, 15, true, false},
+        {SIM_ChangeEvent::CHANGE_POLICY_LOWERED, 12, false, false},
+        // Neither direction reverses an introduction or a cancellation.
         {SIM_ChangeEvent::CHANGE_POLICY_INTRODUCED, 12, true, false},
+        {SIM_ChangeEvent::CHANGE_POLICY_INTRODUCED, 12, false, false},
+        {SIM_ChangeEvent::CHANGE_POLICY_CANCELLED, 12, true, false},
+        {SIM_ChangeEvent::CHANGE_POLICY_CANCELLED, 12, false, false},
     };
     SIM_Cynicism& cynicism = SIM_GetCynicism();
     for (const Case& c : cases)
@@ -148,13 +175,9 @@
         SIM_GetChangelog().AddEvent(SIM_ChangeEvent::CHANGE_POLICY_LOWERED, "Other", nullptr);
         SIM_GetChangelog().AddEvent(SIM_ChangeEvent::CHANGE_POLICY_RAISED, "Other", nullptr);
         SIM_GetGameplay().CurrentTurn = c.Turn;
-        size_t grudges = Grudges();
-        float flipflops = FlipFlops();
-        cynicism.CheckPolicyChange(Policy, c.Raised);
-        // One grudge per linked group, but a single count in the statistic; the link to Traffic
-        // adds none.
-        EXPECT_EQ(Grudges(), grudges + (c.FlipFlop ? 3 : 0)) << c.Turn << " " << c.Raised;
-        EXPECT_EQ(FlipFlops(), flipflops + (c.FlipFlop ? 1 : 0));
+        const std::string what = "entry type " + std::to_string(static_cast<int>(c.Logged)) + ", turn " +
+                                 std::to_string(c.Turn) + (c.Raised ? ", raised" : ", lowered");
+        ExpectFlipFlop(c.FlipFlop, what, [&] { cynicism.CheckPolicyChange(Policy, c.Raised); });
     }
 }
 
@@ -163,26 +186,31 @@
 TEST_F(CynicismTest, IntroducingCancellingAndIntroducingAgainCountsTwice)
 {
     SIM_Cynicism& cynicism = SIM_GetCynicism();
-    float flipflops = FlipFlops();
+    const float flipflops = FlipFlops();
+    // Every step is checked by itself: in the totals alone, a step that counts wrongly could make
+    // up for one that fails to count.
+    const auto activation = [&] { cynicism.CheckPolicyActivation(Policy); };
     Policy->BActive = true;
-    cynicism.CheckPolicyActivation(Policy); // nothing logged yet
+    ExpectFlipFlop(false, "introduced with nothing logged yet", activation);
     Log(SIM_ChangeEvent::CHANGE_POLICY_INTRODUCED, 3);
     Policy->BActive = false;
     SIM_GetGameplay().CurrentTurn = 5;
-    cynicism.CheckPolicyActivation(Policy);
+    ExpectFlipFlop(true, "cancelled", activation);
     Log(SIM_ChangeEvent::CHANGE_POLICY_CANCELLED, 5);
     Policy->BActive = true;
     SIM_GetGameplay().CurrentTurn = 6;
-    cynicism.CheckPolicyActivation(Policy);
+    ExpectFlipFlop(true, "introduced again", activation);
     EXPECT_EQ(FlipFlops(), flipflops + 2);
     EXPECT_EQ(Grudges(), 6u);
 
-    // Each null call reports one assertion error and returns before it reaches the statistic.
-    cynicism.CheckPolicyActivation(nullptr);
-    cynicism.CheckPolicyChange(nullptr, true);
-    cynicism.ApplyFlipFlop(nullptr);
+    // Each null call reports one assertion error and returns before it reaches the grudges or the
+    // statistic.
+    ExpectFlipFlop(false, "null activation", [&] { cynicism.CheckPolicyActivation(nullptr); });
+    EXPECT_EQ(ErrorCount("ppol"), 1u);
+    ExpectFlipFlop(false, "null change", [&] { cynicism.CheckPolicyChange(nullptr, true); });
+    EXPECT_EQ(ErrorCount("ppol"), 2u);
+    ExpectFlipFlop(false, "null flip-flop", [&] { cynicism.ApplyFlipFlop(nullptr); });
     EXPECT_EQ(ErrorCount("ppol"), 3u);
-    EXPECT_EQ(FlipFlops(), flipflops + 2);
 }
 
 TEST_F(CynicismTest, AFlipFlopLeavesAFadingGrudgeOnEveryGroupsCynicism)
@@ -220,7 +248,7 @@
 
     // With it, the trust perception is recalculated.
     APP_GetModSupport().EnabledMods.push_back("campaigncraft");
-    SIM_GetCynicism().ApplyFlipFlop(Policy);
+    ExpectFlipFlop(true, "with the campaign content", [&] { SIM_GetCynicism().ApplyFlipFlop(Policy); });
     // Taken out again at once so that the mod stays off for the tests that follow.
     APP_GetModSupport().EnabledMods.pop_back();
     EXPECT_EQ(trust->Value, 0.5f);
@@ -243,17 +271,21 @@
         int TermLength, TurnsUntil;
         float Now, Slider; // the link's current input and the new slider
         float Grudge;      // 0 for none
+        bool Before, After; // the windows this moment lies in
     };
     // Happiness threshold 0.05, sadness threshold -0.05, both windows 2 turns; the link gives
     // 0.5 x input x 0.8 (a vacant ministry).
     const Case cases[] = {
-        {16, 2, 0.2f, 1, 0.05f}, // raised just before: +0.32
-        {16, 2, 0.2f, 0.3f, 0},  // +0.04 only
-        {16, 16, 1, 0, 0.05f},   // lowered at the start of the term: -0.4
-        {16, 14, 1, 0, 0.05f},   // two turns after the election
-        {16, 13, 1, 0, 0},       // three turns after it
-        {3, 2, 1, 0, 0},         // both windows: only the before test is made
-        {16, 8, 0.2f, 1, 0},     // mid-term
+        {16, 2, 0.2f, 1, 0.05f, true, false}, // raised just before: +0.32
+        {16, 2, 0.2f, 0.3f, 0, true, false},  // +0.04 only
+        {16, 2, 1, 0, 0, true, false},        // lowered just before: -0.4 is no sweetener
+        {16, 3, 0.2f, 1, 0, false, false},    // raised three turns before
+        {16, 16, 1, 0, 0.05f, false, true},   // lowered at the start of the term: -0.4
+        {16, 16, 0.2f, 1, 0, false, true},    // raised at the start of the term: hurts nobody
+        {16, 14, 1, 0, 0.05f, false, true},   // two turns after the election
+        {16, 13, 1, 0, 0, false, false},      // three turns after it
+        {3, 2, 1, 0, 0, true, true},          // both windows: only the before test is made
+        {16, 8, 0.2f, 1, 0, false, false},    // mid-term
     };
     for (const Case& c : cases)
     {
@@ -266,6 +298,11 @@
         link->SetDesiredOutputThrottle(c.Now);
         link->SetOutputThrottle(c.Now);
         Policy->PPlayerInputNeuron->Value = c.Slider;
+        SCOPED_TRACE(::testing::Message() << "input " << c.Now << ", slider " << c.Slider);
+        // Checked first, so that a case without a grudge also shows whether the timing or the
+        // change itself is the reason.
+        EXPECT_EQ(cynicism.JustBeforeAnElection(), c.Before) << c.TermLength << " " << c.TurnsUntil;
+        EXPECT_EQ(cynicism.JustAfterAnElection(), c.After) << c.TermLength << " " << c.TurnsUntil;
         cynicism.ApplyCynicism(link);
         if (c.Grudge == 0)
         {
@@ -278,12 +315,25 @@
         // 0.05.
         EXPECT_FLOAT_EQ(SIM_GetGrudgeManager().Grudges[0]->Value, c.Grudge);
     }
-    // A link into anything but a voter group is never cynical.
+    // A link into anything but a voter group is never cynical. Both links get the same raise of
+    // +0.32, one turn before the election.
+    SIM_NeuralEffect* traffic = Policy->Outputs.back();
+    for (SIM_NeuralEffect* raised : {link, traffic})
+    {
+        raised->SetDesiredOutputThrottle(0.2f);
+        raised->SetOutputThrottle(0.2f);
+    }
+    Policy->PPlayerInputNeuron->Value = 1;
+    elections.TermLength = 16;
+    elections.TurnsUntilElection = 1;
+    // The group's link shows that the moment and the change are cynical ones...
     SIM_GetGrudgeManager().ClearGrudges();
-    // One turn before the election the timing test would pass, so it is the target's type that
-    // stops this link.
-    elections.TurnsUntilElection = 1;
-    cynicism.ApplyCynicism(Policy->Outputs.back());
+    cynicism.ApplyCynicism(link);
+    EXPECT_EQ(Grudges(), 1u);
+    // ...so it is the target's type that stops the other.
+    SIM_GetGrudgeManager().ClearGrudges();
+    cynicism.ApplyCynicism(traffic);
+    EXPECT_EQ(Grudges(), 0u);
     cynicism.ApplyCynicism(nullptr);
     EXPECT_EQ(Grudges(), 0u);
 }
